Start-up should report everything it finds wrong with the data directory at once. Today the process ends at the first missing folder, or at the first of control.dat, SearchMonitor.dat, the machine map and the search template that cannot be used. An operator who sets up a new directory therefore learns of one fault per start. We want one fatal message naming every such folder, and one naming every such file of those being loaded, a line for each. A single fault must keep its present text. It is acceptable that the remaining files are still prepared and mapped before the process ends.

CheckDataFolders loops over kDataFolder, kCategoryDirectory and kIndexDirectory and calls FatalError inside the loop. FatalError does not return, so the first folder that fails stat or is not a directory ends the process, and the folders after it are never looked at. LoadFiles has the same shape. The control file, the search monitor file, the machine map and the template each end the process from within their own branch.

The cost falls on the operator who prepares a data directory by hand. A directory with two gaps takes two failed starts before both are known, and each failed start says nothing about the rest. The checks themselves are sound and their messages already give the path and the reason, so the only thing missing is that they are told together.

I want to collect the messages in a string and call FatalError once, after the last check that can be fatal. A small helper, AddProblem, appends a message to that string. CheckDataFolders keeps one such string for its loop, and LoadFiles keeps one for its four branches. When the string is still empty at the end, nothing happens and the function goes on as it does now.

The separator needs a little care. The messages about control.dat and SearchMonitor.dat end with a line break, while those about the map, the template and the folders do not. If AddProblem always put a line break between two messages, a blank line would appear after the first kind. So it adds one only when the text so far is not empty and does not already end with one. The first message is appended untouched, which means that a single fault gives exactly the text it gives today, including its trailing line break or the lack of one.

An alternative is a separate pass that only inspects the files before anything is opened. I decide against it because it would repeat conditions that the loading branches already decide. Whether control.dat can be created, or whether the map can be mapped under its shared name, is only known by trying. A second set of checks could disagree with the real ones, whereas collecting the outcome of the real attempt cannot.

The consequence of collecting is that each branch must not run on after its own failure. At present FatalError guarantees this by never returning. Once a failure is merely noted, falling through would open a path that was never built, or publish a map that was just closed. I therefore turn each branch into one if/else-if chain: path, preparation or mapping, then the normal case. PublishMachineMap runs only in the final else of its chain, and templateView_ is stored only when the template really opened.

The search monitor branch has one more trap, which is errno. It saves errno right after CreateSearchMonitorFile fails and before SearchMonitorFileIsWhole is called, because that last check may overwrite it. If I simply joined the three calls with && in the chain, the message could carry the wrong reason. I move the sequence into PrepareSearchMonitorFile, which stores the error at the same moment and then returns what SearchMonitorFileIsWhole says. A whole file that cannot be freed or replaced is still accepted as it is.

FatalFileError both builds its text and ends the process, so it no longer fits. I turn it into FileMessage, which returns the same text, a sentence followed by the problem in parentheses. The map and the template are its users. The case of a map whose size is not a multiple of kMachineMapRecordSize uses it too, and still closes machineMapFile_ before the message is noted.

Take a data directory /srv/data in which the folders of kCategoryDirectory and kIndexDirectory are both absent. With the present lines the message is "The data directory /srv/data lacks the folder", then the first name and, in parentheses, its path with "No such file or directory", and the process ends there. With the new lines the same sentence comes first, then a line break, then the same sentence for the kIndexDirectory folder. With only one of them absent, the old and the new message are identical.

For files, take a load with MVF_ALL where both the machine map and the template are missing. Now the process ends with kNoMap and the reason for the map, and the template is not mentioned. Afterwards the message holds the kNoMap line, a line break, and the kNoTemplate line with its own path and reason. If control.dat could not be prepared either, its line comes first and its own trailing line break serves as the separator, so the text is three lines with no empty one.

Continuing past a failure has side effects that I should be clear about. When control.dat cannot be prepared, SearchMonitor.dat is now still prepared, and the search machine database is still opened before the process ends. That is work done for a start that fails, but a start that fails on the template has already done all of this today. I place the single FatalError straight after the template branch, so the category databases are not mapped for nothing.

Callers do not need to change. The maintenance run loads MVF_SEARCH_MACHINE_DB and MVF_CATEGORY_DBS only, so none of the four branches runs, the string stays empty and the return value is decided as before. The host's start calls CheckDataFolders and then LoadFiles with MVF_ALL. Since CheckDataFolders still ends the process itself, bad folders are told in one message and bad files in another on a later start. I keep that split, because files below a missing folder would only repeat the same fault.

The mask still limits what is reported. A load that asks for the machine map alone says nothing of a missing template, because the template branch is not entered. The message is now of unbounded length in principle, but at most four file lines or three folder lines can occur. FatalError takes a plain C string, so I expect a longer text with line breaks to pass through, though the window's message box probably deserves a look.

Tests should pin down four things. Two missing folders both appear in one message, in the order of the loop. A missing map together with a missing template yields both texts, the map first. A control.dat failure followed by another fault produces no blank line between them. Finally, each fault alone gives the exact text it gives now, since existing checks and operators may match on it.

@@ -112,6 +112,14 @@
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == kSearchMonitorBytes;
 }
 
+// The slot file at path made ready to be mapped: its slots freed in place, else a new file, else a
+// whole one used as it is. False, with the reason no new one could be made in *error.
+bool PrepareSearchMonitorFile(const char* path, int* error) {
+  if (FreeSearchMonitorSlotsInPlace(path) || CreateSearchMonitorFile(path)) return true;
+  *error = errno;  // before the next check can change it
+  return SearchMonitorFileIsWhole(path);
+}
+
 // Why the file at path cannot be used, for the messages of start-up: the system's reason, or what
 // is wrong with the file.
 std::string FileProblem(const char* path) {
@@ -124,10 +132,17 @@
   return std::string(path) + ": it cannot be mapped";
 }
 
-// A fatal message: the system's text, then the file and the reason.
-[[noreturn]] void FatalFileError(const char* text, const std::string& problem) {
-  const std::string message = std::string(text) + " (" + problem + ")";
-  FatalError(message.c_str());
+// The message for a file that cannot be used: the system's text, then the file and the reason.
+std::string FileMessage(const char* text, const std::string& problem) {
+  return std::string(text) + " (" + problem + ")";
+}
+
+// Start-up gathers what it finds wrong and tells it in one fatal message, each problem on a line of
+// its own, so that the operator can mend everything before the next start. A problem that stands
+// alone is told in its own words, unchanged.
+void AddProblem(std::string* problems, const std::string& message) {
+  if (!problems->empty() && problems->back() != '\n') *problems += '\n';
+  *problems += message;
 }
 
 // At most this many passed-over records get a line of their own; a summary line follows.
@@ -153,60 +168,65 @@
 }
 
 void MvServiceHost::CheckDataFolders() const {
+  std::string problems;
   for (const char* folder : {kDataFolder, kCategoryDirectory, kIndexDirectory}) {
     const std::string path = DataFilePath(dataDirectory_, folder);
     struct stat st {};
     const char* why = stat(path.c_str(), &st) != 0 ? std::strerror(errno) : !S_ISDIR(st.st_mode) ? "not a folder" : nullptr;
     if (why == nullptr) continue;
-    const std::string message = std::string("The data directory ") + dataDirectory_ + " lacks the folder " + folder +
-                                " (" + path + ": " + why + ")";
-    FatalError(message.c_str());
-  }
+    AddProblem(&problems, std::string("The data directory ") + dataDirectory_ + " lacks the folder " + folder + " (" +
+                              path + ": " + why + ")");
+  }
+  if (!problems.empty()) FatalError(problems.c_str());
 }
 
 bool MvServiceHost::LoadFiles(unsigned mask) {
   bool result = true;
   char path[kPathSize];
+  // What is wrong with the files the console cannot do without; told once all of them were tried.
+  std::string problems;
 
   if (mask & MVF_CONTROL) {
-    if (!DataFilePath(path, dataDirectory_, kControlFile)) FatalError("Couldn't generate control.dat -- check paths.\n");
-    if (std::string problem; !PrepareControlFile(path, &problem)) {
-      const std::string message = std::string("Couldn't generate control.dat -- check paths. ") + path + ": " + problem + "\n";
-      FatalError(message.c_str());
-    }
-    if (controlFile_.Open(path, kControlShared) && controlFile_.FileSize() >= kControlBlockSize)
+    std::string problem;
+    if (!DataFilePath(path, dataDirectory_, kControlFile))
+      AddProblem(&problems, "Couldn't generate control.dat -- check paths.\n");
+    else if (!PrepareControlFile(path, &problem))
+      AddProblem(&problems,
+                 std::string("Couldn't generate control.dat -- check paths. ") + path + ": " + problem + "\n");
+    else if (controlFile_.Open(path, kControlShared) && controlFile_.FileSize() >= kControlBlockSize)
       controlBlock_.store(static_cast<ControlBlock*>(controlFile_.View()));
     else
       controlFile_.Close();  // not a usable block (not a regular file): no control block
   }
   if (mask & MVF_SEARCH_MONITOR) {
+    int error = 0;
     if (!DataFilePath(path, dataDirectory_, kSearchMonitorFile))
-      FatalError("Couldn't generate SearchMonitor.dat -- check paths.\n");
-    if (!FreeSearchMonitorSlotsInPlace(path) && !CreateSearchMonitorFile(path)) {
-      const int error = errno;
-      if (!SearchMonitorFileIsWhole(path)) {
-        const std::string message =
-            std::string("Couldn't generate SearchMonitor.dat -- check paths. ") + path + ": " + std::strerror(error) + "\n";
-        FatalError(message.c_str());
-      }
-    }
-    if (searchMonitorFile_.Open(path, kSearchMonitorShared) &&
-        searchMonitorFile_.FileSize() >= kSearchMonitorSlotSize * kSearchMonitorSlotCount)
+      AddProblem(&problems, "Couldn't generate SearchMonitor.dat -- check paths.\n");
+    else if (!PrepareSearchMonitorFile(path, &error))
+      AddProblem(&problems, std::string("Couldn't generate SearchMonitor.dat -- check paths. ") + path + ": " +
+                                std::strerror(error) + "\n");
+    else if (searchMonitorFile_.Open(path, kSearchMonitorShared) &&
+             searchMonitorFile_.FileSize() >= kSearchMonitorSlotSize * kSearchMonitorSlotCount)
       searchMonitorBase_.store(static_cast<uint8_t*>(searchMonitorFile_.View()));
     else
       searchMonitorFile_.Close();
   }
   if (mask & MVF_MACHINE_MAP) {
     static constexpr char kNoMap[] = "ValidMachineMap not found (or empty). Please generate before running MoravelSearch.";
-    if (!DataFilePath(path, dataDirectory_, kMachineMapFile)) FatalError(kNoMap);
-    if (!machineMapFile_.Open(path, kMachineMapShared)) FatalFileError(kNoMap, FileProblem(path));
-    // A size that is no whole number of records is not a map the generator wrote.
-    if (const uint32_t size = machineMapFile_.FileSize(); size % kMachineMapRecordSize != 0) {
+    if (!DataFilePath(path, dataDirectory_, kMachineMapFile)) {
+      AddProblem(&problems, kNoMap);
+    } else if (!machineMapFile_.Open(path, kMachineMapShared)) {
+      AddProblem(&problems, FileMessage(kNoMap, FileProblem(path)));
+    } else if (const uint32_t size = machineMapFile_.FileSize(); size % kMachineMapRecordSize != 0) {
+      // A size that is no whole number of records is not a map the generator wrote.
       machineMapFile_.Close();
-      FatalFileError(kNoMap, std::string(path) + ": " + std::to_string(size) + " bytes are not a whole number of " +
-                                 std::to_string(kMachineMapRecordSize) + "-byte records");
-    }
-    PublishMachineMap();
+      AddProblem(&problems,
+                 FileMessage(kNoMap, std::string(path) + ": " + std::to_string(size) +
+                                         " bytes are not a whole number of " +
+                                         std::to_string(kMachineMapRecordSize) + "-byte records"));
+    } else {
+      PublishMachineMap();
+    }
   }
   if (mask & MVF_SEARCH_MACHINE_DB) {
     if (DataFilePath(path, dataDirectory_, kSearchMachineDbFile) &&
@@ -221,10 +241,15 @@
   }
   if (mask & MVF_TEMPLATE) {
     static constexpr char kNoTemplate[] = "MoravelSearch requires SearchTemplate.html to be present in data directory.";
-    if (!DataFilePath(path, dataDirectory_, kSearchTemplateFile)) FatalError(kNoTemplate);
-    if (!templateFile_.Open(path, kSearchTemplateShared)) FatalFileError(kNoTemplate, FileProblem(path));
-    templateView_.store(templateFile_.View());
-  }
+    if (!DataFilePath(path, dataDirectory_, kSearchTemplateFile))
+      AddProblem(&problems, kNoTemplate);
+    else if (!templateFile_.Open(path, kSearchTemplateShared))
+      AddProblem(&problems, FileMessage(kNoTemplate, FileProblem(path)));
+    else
+      templateView_.store(templateFile_.View());
+  }
+  // The category databases below may be missing: nothing after this point is fatal.
+  if (!problems.empty()) FatalError(problems.c_str());
   if (mask & MVF_CATEGORY_DBS) {
     for (int n = 0; n < kCategoryFileCount; ++n) {
       const MvCategoryFile& file = kCategoryFiles[n];
